When an effect in a job cannot be set up, the error does not say which effect is meant. A wrong program, a parameter that is unknown or refused, and a program file for another plug-in are reported against "plug-in 'reverb.so'", as if it were an instrument. The other program file errors name only the file. With one effect on several chains, users cannot tell which entry to correct. These messages should name the effect and its place, as in "effect 'reverb.so' after plug-in 1". An effect that fails to load should be reported correctly even when its path contains quote marks. Messages about instruments must keep their wording.

Instruments and effects share one set-up path. `Configure` selects the program, loads the preset, sets the parameters and sets the volume, and both `SongSession_LoadPlugin` and `AddEffect` call it. The helpers below it receive only the library index and the `SongPlugin`, and they build the subject of their messages from `plugin.path` with a fixed "plug-in" in front. Nothing tells them that they are working on an effect.

The information exists just one step further up. Before `AddEffect` calls `Configure`, it pushes a description into `session->effectNames`, such as "effect 'reverb.so' after plug-in 1" or "effect 'reverb.so' on the whole mix". The ramps look up effect parameters through `SongSession_FindEffectParameter`, whose messages use that description. So the same mistake is described in two ways, depending on whether the name stands in the effect's own settings or in a ramp.

A concrete case: a job loads `synth.so` as its first instrument with `reverb.so` behind it, and asks the reverb for program 9 when it has four. Today the message is "plug-in 'reverb.so' has programs 0 to 3; there is no program 9 (see orvane info)". If the job also puts `reverb.so` behind a second instrument and on the master chain, this sentence fits all three entries. With the change it reads "effect 'reverb.so' after plug-in 1 has programs 0 to 3; there is no program 9 (see orvane info)".

The program file messages have a similar gap. For a missing file, the current text is "cannot load program file 'hall.fxp': there is no such file", with no mention of who wanted the file. For an effect I want "cannot load program file 'hall.fxp' for effect 'reverb.so' after plug-in 1: there is no such file". The messages for a file that is not a program file and for one that cannot be opened get the same addition. The message for a file of another plug-in already names a target, so there only the target's description changes.

For instruments I keep the file messages as they are. Adding "for plug-in 'synth.so'" would be harmless to read, but it would alter sentences that callers or tests may compare, and the ambiguity I am fixing concerns effects. That means the helpers need to know which kind they are serving, in addition to what to call it.

I considered leaving the helpers alone and putting the effect's description in front of whatever `Configure` returns. That is a small change, but the result would be "effect 'reverb.so' after plug-in 1: plug-in 'reverb.so' has programs 0 to 3", which names the effect twice and still calls it a plug-in. Replacing the beginning of the finished text would be worse, because it depends on the wording of each message.

Passing one more string to each helper would work for programs and parameters, but the preset messages need the kind as well, and the parameter lists are already long. I prefer a small local struct, `Setup`, with the index, a reference to the job's settings, the description used in messages and a flag for effects. The reference is safe because the `SongPlugin` belongs to the caller and outlives the call to `Configure`. The description is held by value, so it does not depend on the `effectNames` vector.

With `Setup` in place, the `FindParameter` wrapper has no purpose left. It only composed "plug-in '...'" and forwarded to `FindParameterOf`, which already accepts the description as `who`. `SetParameters` can call `FindParameterOf` directly with `setup.who`, so an unknown parameter on an effect is reported with the description that the ramps use. The message for a parameter that the plug-in refuses takes the same description and still appends the library's reason when there is one.

The load failure has a related weakness. `AddEffect` asks `LoadFailure` for a complete sentence, then searches it for the first "': " and inserts the instrument's path there. That position is right only if the effect's path does not contain the same three characters. For a path `a': b.so` behind `synth.so`, the text now begins "cannot add effect 'a' after plug-in 'synth.so': b.so': ", which cuts the path in two.

I therefore let `LoadFailure` take the finished opening of the sentence instead of a file name and a verb phrase. `AddEffect` composes "cannot add effect 'a': b.so' after plug-in 'synth.so'" before the call, and no search is needed. For ordinary paths the result is the same as today. `SongSession_LoadPlugin` passes "cannot load plug-in '...'" itself, which is what the default argument produced, so the default argument can go.

There is one difference that I leave alone. The load failure names the instrument by its path, while the stored description uses its number. Both identify the place, and the load message already has its wording, so I see no reason to change it. A master effect that does not load also keeps its present text, "cannot add effect '...': " followed by the cause.

The order of work must not move. The program is still chosen before the preset is read, the parameters come after both, and the volume is set last. The effect's index and description are still recorded before `Configure` runs, so `effectNames.back()` is the description of the effect being set up. The instrument is also in `session->plugins` before its chain is loaded, so `session->plugins.size()` gives its number counted from 1.

One limit remains. If the same effect file stands twice behind one instrument, both entries get the same description. Making them distinct would mean changing the stored names, which also appear in the ramp messages, so I regard that as a separate decision. The new text does narrow the search to one chain, which the current text does not.

Tests should pin down the program, parameter and preset failures for an effect behind the second instrument, where the description must end in "after plug-in 2", and for a master effect, where it must end in "on the whole mix". The same failures on an instrument should be compared with their full current sentences, because that wording must not change. A further case should fail to load an effect whose path contains "': " and check that the path appears whole in the message. Since `SongEngine` is a table of function pointers, a test can probably supply an engine that gives these answers without real plug-ins.

@@ -44,9 +44,10 @@
 
 const char NoBridgeMarker[] = "; no bridge serves it: ";
 
-std::string LoadFailure(SongSession* session, const std::string& given, const std::string& path,
-                        const std::string& what = "cannot load plug-in") {
-    std::string text = what + " '" + given + "': ";
+// Why the file at path did not load, behind what could not be done with it
+// ("cannot load plug-in 'synth.so'").
+std::string LoadFailure(SongSession* session, const std::string& what, const std::string& path) {
+    std::string text = what + ": ";
     std::string kind;
     int32_t fit = DescribeFile(session, path.c_str(), &kind);
     // A VST 3 bundle is a folder the library describes by its module, and a
@@ -68,20 +69,31 @@
                   "entry function failed, or it made no instance";
 }
 
-bool SelectProgram(SongSession* session, int32_t index, const SongPlugin& plugin, std::string* error) {
+// A loaded plug-in or effect while it is set up as the job asks.
+struct Setup {
+    int32_t index;             // the library's index of it
+    const SongPlugin& plugin;  // what the job says of it
+    // What messages call it: "plug-in 'synth.so'", or an effect with its
+    // place, "effect 'reverb.so' after plug-in 1".
+    std::string who;
+    bool isEffect;
+};
+
+bool SelectProgram(SongSession* session, const Setup& setup, std::string* error) {
+    const SongPlugin& plugin = setup.plugin;
     if (plugin.program < 0) return true;
-    int32_t count = session->engine->VstPlugin_GetProgramCount(index);
+    int32_t count = session->engine->VstPlugin_GetProgramCount(setup.index);
     if (count <= 0) {
-        *error = "plug-in '" + plugin.path + "' has no programs; there is no program " +
+        *error = setup.who + " has no programs; there is no program " + std::to_string(plugin.program) +
+                 " (see orvane info)";
+        return false;
+    }
+    if (plugin.program >= count) {
+        *error = setup.who + " has programs 0 to " + std::to_string(count - 1) + "; there is no program " +
                  std::to_string(plugin.program) + " (see orvane info)";
         return false;
     }
-    if (plugin.program >= count) {
-        *error = "plug-in '" + plugin.path + "' has programs 0 to " + std::to_string(count - 1) +
-                 "; there is no program " + std::to_string(plugin.program) + " (see orvane info)";
-        return false;
-    }
-    session->engine->VstPlugin_SetProgram(index, plugin.program);
+    session->engine->VstPlugin_SetProgram(setup.index, plugin.program);
     return true;
 }
 
@@ -95,11 +107,15 @@
     return text;
 }
 
-bool LoadPreset(SongSession* session, int32_t index, const SongPlugin& plugin, std::string* error) {
+bool LoadPreset(SongSession* session, const Setup& setup, std::string* error) {
+    const SongPlugin& plugin = setup.plugin;
     if (plugin.preset.empty()) return true;
+    // One effect may stand on several chains: its messages say which one
+    // the file was for.
+    std::string whose = setup.isEffect ? " for " + setup.who : "";
     const char* path = plugin.preset.c_str();
     if (!SongFiles_Exists(plugin.preset)) {
-        *error = "cannot load program file '" + plugin.preset + "': there is no such file";
+        *error = "cannot load program file '" + plugin.preset + "'" + whose + ": there is no such file";
         return false;
     }
     // A file without a program file's marks would still be handed over, but
@@ -108,17 +124,19 @@
     std::memset(&info, 0, sizeof info);
     info.Size = (int32_t)sizeof info;
     if (session->engine->VstHost_ReadPresetFile(path, &info) != 1 || !info.Marked) {
-        *error = "'" + plugin.preset + "' is not a program file (a VST 2 .fxp file holding one program)";
-        return false;
-    }
-    int32_t result = session->engine->VstPlugin_LoadPreset(index, path);
+        *error = "'" + plugin.preset + "'" + whose +
+                 " is not a program file (a VST 2 .fxp file holding one program)";
+        return false;
+    }
+    int32_t result = session->engine->VstPlugin_LoadPreset(setup.index, path);
     if (result == 1) {
-        *error = "cannot load program file '" + plugin.preset + "': it cannot be opened";
+        *error = "cannot load program file '" + plugin.preset + "'" + whose + ": it cannot be opened";
         return false;
     }
     if (result == 2) {
         *error = "program file '" + plugin.preset + "' belongs to another plug-in (id '" +
-                 IdText((uint32_t)info.UniqueId) + "'), not to '" + plugin.path + "'";
+                 IdText((uint32_t)info.UniqueId) + "'), not to " +
+                 (setup.isEffect ? setup.who : "'" + plugin.path + "'");
         return false;
     }
     return true;
@@ -167,18 +185,13 @@
     return -1;
 }
 
-int32_t FindParameter(SongSession* session, int32_t index, const SongPlugin& plugin, const std::string& name,
-                      std::string* error) {
-    return FindParameterOf(session, index, "plug-in '" + plugin.path + "'", name, error);
-}
-
-bool SetParameters(SongSession* session, int32_t index, const SongPlugin& plugin, std::string* error) {
-    for (const SongParam& setting : plugin.params) {
-        int32_t param = FindParameter(session, index, plugin, setting.name, error);
+bool SetParameters(SongSession* session, const Setup& setup, std::string* error) {
+    for (const SongParam& setting : setup.plugin.params) {
+        int32_t param = FindParameterOf(session, setup.index, setup.who, setting.name, error);
         if (param < 0) return false;
-        if (session->engine->VstPlugin_SetParameter(index, param, (float)setting.value) != 1) {
+        if (session->engine->VstPlugin_SetParameter(setup.index, param, (float)setting.value) != 1) {
             std::string reason = SongSession_LastError(session);
-            *error = "plug-in '" + plugin.path + "' did not take parameter '" + setting.name + "'" +
+            *error = setup.who + " did not take parameter '" + setting.name + "'" +
                      (reason.empty() ? std::string() : ": " + reason);
             return false;
         }
@@ -188,11 +201,11 @@
 
 // A plug-in's or an effect's program, preset, parameters and volume (an
 // effect's wet level), in that order.
-bool Configure(SongSession* session, int32_t index, const SongPlugin& plugin, std::string* error) {
-    if (!SelectProgram(session, index, plugin, error) || !LoadPreset(session, index, plugin, error) ||
-        !SetParameters(session, index, plugin, error))
-        return false;
-    session->engine->VstPlugin_SetVolume(index, plugin.volume);
+bool Configure(SongSession* session, const Setup& setup, std::string* error) {
+    if (!SelectProgram(session, setup, error) || !LoadPreset(session, setup, error) ||
+        !SetParameters(session, setup, error))
+        return false;
+    session->engine->VstPlugin_SetVolume(setup.index, setup.plugin.volume);
     return true;
 }
 
@@ -200,21 +213,20 @@
 bool AddEffect(SongSession* session, int32_t instrument, const SongPlugin& effect, const std::string& after,
                std::string* error) {
     std::string path = LibraryPath(effect.path);
+    std::string name = "effect '" + effect.path + "'";
     int32_t index = instrument >= 0 ? session->engine->VstPlugin_AddEffect(instrument, path.c_str())
                                     : session->engine->VstHost_AddMasterEffect(path.c_str());
     if (index < 0) {
-        *error = LoadFailure(session, effect.path, path, "cannot add effect");
-        if (instrument >= 0) {
-            size_t colon = error->find("': ");
-            error->insert(colon + 1, " after plug-in '" + after + "'");
-        }
-        return false;
-    }
+        std::string what = "cannot add " + name;
+        if (instrument >= 0) what += " after plug-in '" + after + "'";
+        *error = LoadFailure(session, what, path);
+        return false;
+    }
+    name += instrument >= 0 ? " after plug-in " + std::to_string(session->plugins.size())
+                            : std::string(" on the whole mix");
     session->effects.push_back(index);
-    session->effectNames.push_back("effect '" + effect.path + "' " +
-                                   (instrument >= 0 ? "after plug-in " + std::to_string(session->plugins.size())
-                                                    : std::string("on the whole mix")));
-    return Configure(session, index, effect, error);
+    session->effectNames.push_back(name);
+    return Configure(session, {index, effect, name, true}, error);
 }
 
 // The effects after an instrument, in order, and its place in the mix. A
@@ -325,12 +337,12 @@
     std::string path = LibraryPath(plugin.path);
     int32_t index = session->engine->VstHost_LoadPlugin(path.c_str());
     if (index < 0) {
-        *error = LoadFailure(session, plugin.path, path);
+        *error = LoadFailure(session, "cannot load plug-in '" + plugin.path + "'", path);
         return false;
     }
     session->plugins.push_back(index);
     session->paths.push_back(plugin.path);
-    if (!Configure(session, index, plugin, error)) return false;
+    if (!Configure(session, {index, plugin, "plug-in '" + plugin.path + "'", false}, error)) return false;
     if (activate) session->engine->VstPlugin_SetActive(index, 1);
     return LoadChain(session, index, plugin, error);
 }
